The bad-input suite for the date and time informats never checks what happens when the input is longer than w. The runner's fence sits at the end of the input, so a reader that looks past w but stays inside the text does not fault, and its result can still pass. Please make the suite verify that bytes after w have no influence on status or result, for every informat it covers. Include random texts, well-formed texts cut at successive widths, and the widest width a row allows. The existing checks should stay as strict as they are.

The suite promises bad input of several kinds, and its opening comment lists inputs shorter than w, empty inputs and widths outside the row. Inputs longer than w are missing from that list. That case matters because w is the number of characters to read, so whatever follows the first w bytes belongs to something else, typically the next field of a record. A reader that lets those bytes in returns a wrong value without any sign of trouble.

The fence cannot catch this as things stand. The runner places the input right before an unreadable page, so a fault means that the callee went past valuelen. When w is smaller than valuelen, the bytes between the two are perfectly readable, and a reader that strays into them touches valid memory. The guard bytes after the output do not help either, because they only watch for writes.

The random test gets close but does not close the gap. Its checks on the result ask whether a success is a proper value and whether a failure leaves a missing value. Take the text 01JAN1960:12:30:45 at w 7. The reader is entitled to 01JAN19 only. A date reader that carried on through the year to 1960 would report VF_OK with an ordinary number, and those checks would accept it. They judge the shape of a result and not which bytes it came from.

I want a property that needs no knowledge of the right answer, since for random text I have none. Reading a text at w has to give the same status and the same bits as reading only its first w bytes at the same w. The helper ignores_rest makes both calls and compares them. In the second call the text ends at byte w, so the unreadable page begins right there and a read past w faults. In the first call the extra bytes are present, so any influence they have on the outcome shows up as a difference.

I keep w the same in both calls on purpose. A reader may treat certain widths specially, so changing w along with the length would mix two causes. The comparison uses the raw bits and not the double, because a missing value is a NaN and never compares equal to itself. The failure message names the row, the bytes within w, the width, and both statuses and values, which is enough to repeat the cut call, though not the whole one, since the bytes after w are not printed. One limit is that two different missing values may print alike there, although the comparison still tells them apart.

In the random loop I run the comparison only when w is less than len, because otherwise the cut takes nothing away and both calls are identical. It draws nothing from rng, so the sequence of texts stays as it is. The price is two extra calls for each text that is really cut, each with its own small mapping, which I consider acceptable in a test. Reusing the result already held in got would save one of them, but then the helper could not be shared with the other tests in the same form.

Random texts rarely form a complete date, so I also want well-formed ones. A new test takes a datetime, a date with an AM/PM time, an ISO-like datetime and a year with a quarter, and gives each to every reader at each w from 1 up to one less than the text's length, never beyond maxw. Cuts then fall inside day, month, year and time parts. I do not state the expected value for each cut, because that would tie this test to rules about short years and partial times that are a separate matter.

Two direct cases in that test do state a value, so the suite does not rest on comparison alone. 01JAN60 followed by two 0xC9 bytes, at w 7, must read as 1 January 1960. 1960-01-01 followed by #, at w 10, must read as the same day.

The NUL case makes a good contrast with a check that is already there. The nine bytes of 12/31/60 plus a NUL, read at their full length, fail with VF_ERR_DATE_TEXT. At w 8 the NUL lies past the characters to read, so the same bytes must give 31 December 1960, which is day 365. Having both expectations in one test shows that w alone decides whether the NUL counts.

The last boundary is maxw itself. The suite already expects maxw + 1 to be refused, so I add a text of maxw + 1 zeros read at maxw and require that the final zero changes nothing. I also bring the opening comment up to date, both for the new kind of input and for how a read past w is now made to fault. All of this relies on each reader stopping at the smaller of w and valuelen. That follows from the meaning of w, but the suite still has to be run to confirm it for every row.

@@ -1,7 +1,8 @@
 // Bad input for every text date and time informat: long garbage, bytes
-// above 0x7F, NUL bytes, inputs shorter than w or empty, widths outside the
-// row, and a result buffer too small.  The runner fences the input before
-// an unreadable page, so a read past valuelen faults.
+// above 0x7F, NUL bytes, inputs shorter or longer than w or empty, widths
+// outside the row, and a result buffer too small.  The runner fences the
+// input before an unreadable page, so a read past valuelen faults; cutting
+// the input to w bytes makes a read past w fault too.
 #include <cmath>
 #include <random>
 #include <set>
@@ -58,6 +59,23 @@
     s += datelike ? kParts[rng() % (sizeof kParts - 1)]
                   : static_cast<char>(rng() % 256);
   return s;
+}
+
+// Reads `text` at w (not negative) twice, whole and cut to its first w bytes, and expects the same
+// status and bits. In the cut call the fence starts right after byte w, so a read past w faults;
+// in the whole call the bytes after w are there to be misread.
+::testing::AssertionResult ignores_rest(const Reader &r, std::string_view text,
+                                        int32_t w) {
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(w));
+  const date_test::Read whole = read(r.fn, text, w);
+  const date_test::Read cut = read(r.fn, head, w);
+  if (whole.status != cut.status || whole.bits != cut.bits)
+    return ::testing::AssertionFailure()
+           << r.row << " \"" << head << "\" at w " << w << ": status "
+           << date_test::hex(whole.status) << " value " << whole.value()
+           << " with more text after w, status " << date_test::hex(cut.status)
+           << " value " << cut.value() << " without";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DateBadInput, RandomTextsGiveAReaderStatusAndADefinedResult) {
@@ -90,6 +108,8 @@
       } else {
         ASSERT_EQ(got.bits, kStandardMissing) << r.row << " " << text;
       }
+      // Where w cuts the text, the bytes after w must not matter.
+      if (w < len) ASSERT_TRUE(ignores_rest(r, text, w));
     }
   }
 }
@@ -118,6 +138,8 @@
   EXPECT_TRUE(fails(zifmjul, "1960\00001"s, VF_ERR_DATE_TEXT));
   EXPECT_TRUE(fails(zifmmdy, "12/31/60\000"s, VF_ERR_DATE_TEXT));
   EXPECT_TRUE(fails(zifmdtm, "01JAN1960:12\00000"s, VF_ERR_TIME_TEXT));
+  // At w 8 the NUL after the date lies past the characters to read, so the date stands.
+  EXPECT_TRUE(reads_date(zifmmdy, "12/31/60\000"s, 1960, 12, 31, 8));
 }
 
 TEST(DateBadInput, InputShorterThanWidthOrEmpty) {
@@ -145,12 +167,32 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(out), kStandardMissing);
 }
 
+TEST(DateBadInput, InputLongerThanWidthStopsAtWidth) {
+  // Each text is a good date up to w and garbage after it.
+  EXPECT_TRUE(reads_date(zifmdat, "01JAN60\311\311", 1960, 1, 1, 7));
+  EXPECT_TRUE(reads_date(zifmymd, "1960-01-01#", 1960, 1, 1, 10));
+  // Well-formed texts cut at each w the row allows, so that cuts fall inside the day, month, year
+  // and time parts. What is left may or may not read; the bytes after w must not decide it.
+  for (const Reader &r : kReaders) {
+    for (const std::string &t :
+         {"01JAN1960:12:30:45"s, "12/31/1960 12:30 PM"s,
+          "1960-12-31T12:30:45"s, "1960Q4"s}) {
+      const auto len = static_cast<int32_t>(t.size());
+      for (int32_t w = 1; w < len && w <= r.maxw; ++w)
+        EXPECT_TRUE(ignores_rest(r, t, w));
+    }
+  }
+}
+
 TEST(DateBadInput, WidthsOutsideTheRowAndSmallBuffers) {
   for (const Reader &r : kReaders) {
     // Widths just above the row's maximum, and negative widths, are refused before any reading.
     EXPECT_TRUE(fails(r.fn, "01JAN1960", VF_ERR_WD_LIMITS, r.maxw + 1))
         << r.row;
     EXPECT_TRUE(fails(r.fn, "01JAN1960", VF_ERR_WD_LIMITS, -5)) << r.row;
+    // The widest w allowed still cuts a text that is one byte longer.
+    const std::string wide(static_cast<std::size_t>(r.maxw) + 1, '0');
+    EXPECT_TRUE(ignores_rest(r, wide, r.maxw));
     // Four bytes cannot hold the 8-byte double, so nothing is written and the '#' fill stays.
     const vftest::Run small = vftest::input(r.fn, "01JAN1960", 9, 0, 4);
     EXPECT_EQ(small.status, VF_ERR_OUTSIZE) << r.row;
